The tests for parameters that cannot be deciphered check less than their names and comments claim. The failing key call is tried without an inner envelope, the unparsable clear text has nothing enciphered beside it, and only the text half of an AES pair is ever given a value that is not text. A regression that carries on after a failure, or throws away what was already deciphered, could therefore pass. The failure cases should pin down what is removed, what stays and where deciphering stops, at the top level, inside envelopes and through `InitParam`. Behaviour of the program must not change.

The rule that these tests guard is stated on `DecryptParam`: it handles the cipher text, then the AES pair, then the object `webapi` in the same way, and it returns false at the first part that cannot be deciphered. What was taken out by then stays out. A failure test therefore has three things to prove: the result is false, the failing key is gone, and everything behind it is as it was. The present cases mostly prove the first two, but the third only in places.

The clearest gap is in the AES failure test. Its last part makes `ZOVACloudServiceZntokenGenerateToken` fail, deciphers `kAESAlone` and expects `{}`. The title says that the failure comes before the envelope inside, yet this input has no envelope. Suppose a change made `DecryptParam` go on to `webapi` after a failed key call and still return false. The present input would give false and `{}` in that case too, so the test could not notice.

With an envelope holding `CipherText(kPairs)` beside the pair, the two behaviours differ. Correct code leaves `{"webapi": {...}}` with the cipher text still in it, while code that went on would leave `c`, `k` and `t` there. I keep the existing bare case and add this one after it. The count of `ZovaCgiDecryptParam` must then be 0 for the whole test, because none of its inputs gets as far as an envelope.

`AClearTextThatCannotBeParsedFails` has the same weakness. Its input is a cipher text and `"o": 1`, and the expectation is `{"o": 1}`. Nothing there shows whether the AES pair or the envelope would have been tried next. I add a second input with both of them and expect both to stay enciphered. By then `ZovaCgiDecryptParam` has been called twice, once per input, and no key has been asked for.

The test before it already has the rich input and checks the remaining members, so I only add the two counts there: one decipher call and no key call. The members alone show that the results were not used, and the counts show that the calls were not made. Counting through `platform.CountOf` is enough, and it needs no helper in the fixture, since the fake records every call that reaches it.

That input also allows one more useful check. What a failure leaves behind should be whole, not merely similar in shape. If I call `DecryptParam` again on the remaining value, the undecipherable cipher text is gone and the rest is an ordinary good input. The result must be true, with `a`, `b`, `o` and a deciphered `webapi`. This goes into a test of its own, so that a failure there names its cause.

The mirror image of stopping is keeping. When the cipher text succeeds and the AES pair beside it fails, the pairs from the cipher text have to stay. The new case combines `CipherText(kPairs)`, an undecipherable pair, `"o": 1` and an envelope. It expects false, and the members `c`, `k`, `t`, `o` and the untouched `webapi`. A version that worked on a copy and dropped it on failure would be caught here.

A pair can also arrive out of the clear text itself. For that case I register the line `__nEkOtReHpIc=tok&__tXeTrEhPiC=unknown&d=4` under a cipher text of the same length, because the clear text must not be longer than its cipher text. The expected remainder is `d` with the value 4 and the envelope, still enciphered. Several cases need an undecipherable pair, so I put it into one constant next to `kAESAlone` instead of spelling it out each time.

`DecryptAESParam` is called directly as well, and the direct test just above the envelope section expects success. Its failure needs the same care: the pair goes, while the cipher text and the envelope stay. I check this once with the unknown text and once with a failing key call, and I expect no call of `ZovaCgiDecryptParam` in either.

Inside envelopes, three more situations matter. An AES pair can fail one level down, a cipher text can fail between a good level above and an enciphered level below, and the failing envelope can itself come out of a clear text. In each one the levels above keep what they gained. In the first two there is also an envelope below the failure, which must stay untouched. For the middle case the decipher count is 2, the outer text and the failing one, so a third call would reveal that the walk went on.

The loop over values that are not text puts each value into `__cIpHeRtExT`. I add the token half of the AES pair, and the same bad cipher text inside an envelope. One limit remains: the fake knows none of these values as tokens, so the token case cannot tell a refusal for the wrong type from a refusal of an unknown token. What it does show is that every such value gives false, that both halves are removed and that `o` stays. I adjust the comment above the loop to say this.

Depth deserves one failure too. Success at exactly `Json::kMaximumDepth` levels is already compared as text, so I use the same `NestedEnvelopes` helper with an undecipherable cipher text and `"o": 1` at the bottom. The call must return false, remove only that cipher text and make one decipher call. If the result of a deep level were lost on the way up, this case would show it.

At the level of the request, `InitParam` promises that what cannot be deciphered is left out and the rest is taken. I add three cases. A failing AES pair in `getParam` must not prevent `postParam` from being deciphered. A call named beside a failed cipher text is still the call. With `clear` set, the earlier parameters go even when the new source has a failure. For the last one, `{"old": 1}` followed by a source with `"p": 2` and an unknown cipher text has to end as `{"p": 2}`.

I considered giving the existing inputs more members instead of adding cases. That would save some lines, but it would mix several reasons for a failure in one expectation, and the bare inputs are still worth keeping. All expectations follow from the documented order of steps and from results that neighbouring tests already rely on, so the production code should need no change. If one of them fails, I would first look at the program and not loosen the check.

@@ -18,6 +18,8 @@
 constexpr const char* kNothing = "0000";
 // A token and an AES text without braces, so tests can splice them in among other members.
 constexpr const char* kAESAlone = R"("__nEkOtReHpIc": "tok", "__tXeTrEhPiC": "AAA")";
+// The same token with an AES text that the fake cannot decipher.
+constexpr const char* kUnknownAES = R"("__nEkOtReHpIc": "tok", "__tXeTrEhPiC": "unknown")";
 
 // Builds one JSON member for the __cIpHeRtExT key, with no braces around it.
 std::string CipherText(const std::string& text) {
@@ -132,14 +134,30 @@
     EXPECT_FALSE(
         Decipher(CipherText("unknown") + ", " + kAESAlone + R"(, "o": 1, "webapi": {)" + CipherText(kPairs) + "}"));
     EXPECT_JSON(params, R"({"o": 1, "webapi": {)" + CipherText(kPairs) + "}, " + kAESAlone + "}");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 1);
+    EXPECT_EQ(platform.CountOf("ZOVACloudServiceZntokenGenerateToken"), 0);
+}
+
+// What stays enciphered after a failure is whole. Once the undecipherable cipher text is removed, a
+// second call deciphers the AES pair and the inner envelope.
+TEST_F(ParameterCipherTest, WhatAFailureLeavesCanStillBeDeciphered) {
+    EXPECT_FALSE(
+        Decipher(CipherText("unknown") + ", " + kAESAlone + R"(, "o": 1, "webapi": {)" + CipherText(kPairs) + "}"));
+    EXPECT_TRUE(APIRequestPrivate::Of(request).DecryptParam(params));
+    EXPECT_JSON(params, R"({"a": 1, "b": "two", "o": 1, "webapi": {"c": 3, "k": "over", "t": "x"}})");
 }
 
 // When its clear text cannot be turned into pairs, the cipher text is still removed, and the other
-// members stay.
+// members stay. An AES pair and an inner envelope among them stay enciphered.
 TEST_F(ParameterCipherTest, AClearTextThatCannotBeParsedFails) {
     platform.Fail("strPairToJsonObj", EINVAL);
     EXPECT_FALSE(Decipher(CipherText(kPairs) + R"(, "o": 1)"));
     EXPECT_JSON(params, R"({"o": 1})");
+    EXPECT_FALSE(
+        Decipher(CipherText(kPairs) + ", " + kAESAlone + R"(, "o": 1, "webapi": {)" + CipherText(kPairs) + "}"));
+    EXPECT_JSON(params, R"({"o": 1, "webapi": {)" + CipherText(kPairs) + "}, " + kAESAlone + "}");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 2);
+    EXPECT_EQ(platform.CountOf("ZOVACloudServiceZntokenGenerateToken"), 0);
 }
 
 // An unknown text, an empty token or an empty text fails. The pair is removed, and the inner
@@ -154,6 +172,29 @@
     platform.Fail("ZOVACloudServiceZntokenGenerateToken", EIO);
     EXPECT_FALSE(Decipher(kAESAlone));
     EXPECT_JSON(params, "{}");
+    EXPECT_FALSE(Decipher(std::string(kAESAlone) + R"(, "webapi": {)" + CipherText(kPairs) + "}"));
+    EXPECT_JSON(params, R"({"webapi": {)" + CipherText(kPairs) + "}}");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 0);
+}
+
+// What the cipher text gave stays when the AES pair beside it fails. The inner envelope stays
+// enciphered.
+TEST_F(ParameterCipherTest, AFailingAESPairKeepsWhatTheCipherTextBesideItGave) {
+    EXPECT_FALSE(
+        Decipher(CipherText(kPairs) + ", " + kUnknownAES + R"(, "o": 1, "webapi": {)" + CipherText(kPairs) + "}"));
+    EXPECT_JSON(params, R"({"c": 3, "k": "over", "t": "x", "o": 1, "webapi": {)" + CipherText(kPairs) + "}}");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 1);
+}
+
+// An AES pair that the clear text itself brings fails in the same way. It is removed, and d=4 stays
+// beside the enciphered envelope.
+TEST_F(ParameterCipherTest, AnAESPairOutOfACipherTextThatCannotBeDecipheredIsGone) {
+    const std::string line = "__nEkOtReHpIc=tok&__tXeTrEhPiC=unknown&d=4";
+    const std::string cipherText(line.size(), 'U');
+    platform.cipherEnvelopes[cipherText] = line;
+    EXPECT_FALSE(Decipher(CipherText(cipherText) + R"(, "webapi": {)" + CipherText(kPairs) + "}"));
+    EXPECT_JSON(params, R"({"d": 4, "webapi": {)" + CipherText(kPairs) + "}}");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 1);
 }
 
 // DecryptAESParam deciphers only the AES pair, and leaves both the cipher text and the envelope
@@ -164,6 +205,19 @@
     EXPECT_JSON(params, "{" + CipherText(kPairs) + R"(, "a": 1, "b": "two", "webapi": {)" + CipherText(kPairs) + "}}");
 }
 
+// When DecryptAESParam fails, for the text or for the key, the pair is removed, and both the cipher
+// text and the envelope stay enciphered.
+TEST_F(ParameterCipherTest, TheAESStepAloneFailsWithoutTouchingCipherTextOrEnvelope) {
+    params = J("{" + CipherText(kPairs) + ", " + kUnknownAES + R"(, "webapi": {)" + CipherText(kPairs) + "}}");
+    EXPECT_FALSE(APIRequestPrivate::Of(request).DecryptAESParam(params));
+    EXPECT_JSON(params, "{" + CipherText(kPairs) + R"(, "webapi": {)" + CipherText(kPairs) + "}}");
+    platform.Fail("ZOVACloudServiceZntokenGenerateToken", EIO);
+    params = J("{" + CipherText(kPairs) + ", " + kAESAlone + R"(, "webapi": {)" + CipherText(kPairs) + "}}");
+    EXPECT_FALSE(APIRequestPrivate::Of(request).DecryptAESParam(params));
+    EXPECT_JSON(params, "{" + CipherText(kPairs) + R"(, "webapi": {)" + CipherText(kPairs) + "}}");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 0);
+}
+
 // ---- the envelope inside, and inside of that ----
 
 TEST_F(ParameterCipherTest, EveryNestedEnvelopeIsDecipheredWhereItStands) {
@@ -188,6 +242,34 @@
     EXPECT_JSON(params, R"({"c": 3, "k": "over", "t": "x", "webapi": {"o": 1}})");
 }
 
+// A failing AES pair one level down fails the whole too. The outer pairs are kept, and the envelope
+// below the failure stays enciphered.
+TEST_F(ParameterCipherTest, AFailingAESPairInsideTheEnvelopeFailsTheWhole) {
+    EXPECT_FALSE(Decipher(std::string(kAESAlone) + R"(, "webapi": {)" + kUnknownAES + R"(, "o": 1, "webapi": {)" +
+                          CipherText(kPairs) + "}}"));
+    EXPECT_JSON(params, R"({"a": 1, "b": "two", "webapi": {"o": 1, "webapi": {)" + CipherText(kPairs) + "}}}");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 0);
+}
+
+// The level above the failing cipher text stays deciphered, and the level below it is never handed
+// to the platform.
+TEST_F(ParameterCipherTest, AFailureInTheMiddleLeavesTheEnvelopeBelowItEnciphered) {
+    EXPECT_FALSE(Decipher(CipherText(kPairs) + R"(, "webapi": {)" + CipherText("unknown") + R"(, "webapi": {)" +
+                          CipherText(kPairs) + "}}"));
+    EXPECT_JSON(params, R"({"c": 3, "k": "over", "t": "x", "webapi": {"webapi": {)" + CipherText(kPairs) + "}}}");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 2);
+}
+
+// An envelope that a clear text brings can fail the whole as well. It stays, without its cipher text.
+TEST_F(ParameterCipherTest, AFailureInAnEnvelopeThatAClearTextBringsFailsTheWhole) {
+    const std::string line = R"(webapi={"__cIpHeRtExT":"unknown","o":1})";
+    const std::string cipherText(line.size(), 'V');
+    platform.cipherEnvelopes[cipherText] = line;
+    EXPECT_FALSE(Decipher(CipherText(cipherText)));
+    EXPECT_JSON(params, R"({"webapi": {"o": 1}})");
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 2);
+}
+
 TEST_F(ParameterCipherTest, AnEnvelopeThatIsNoObjectHoldsNothingAndSucceeds) {
     // An envelope that is not an object, arrays holding cipher keys included, is left as it is,
     // with no calls.
@@ -208,10 +290,15 @@
 }
 
 TEST_F(ParameterCipherTest, CipherKeysThatAreNoTextFailAndAreGone) {
-    // A value that is not text, the empty text, and a text with a zero byte all fail. Both the
-    // cipher text and the whole AES pair are removed, while "o" stays.
+    // A value that is not text, the empty text, and a text with a zero byte all fail. The cipher
+    // text is removed, in an inner envelope too, and so is the whole AES pair, whichever half of it
+    // is the bad one, while "o" stays.
     for (const char* value : {"null", "{}", "[]", R"({"a": 1})", "5", "false", "\"\"", R"("PPPP\u0000x")"}) {
         EXPECT_FALSE(Decipher(R"("o": 1, "__cIpHeRtExT": )" + std::string(value))) << value;
+        EXPECT_JSON(params, R"({"o": 1})");
+        EXPECT_FALSE(Decipher(R"("webapi": {"o": 1, "__cIpHeRtExT": )" + std::string(value) + "}")) << value;
+        EXPECT_JSON(params, R"({"webapi": {"o": 1}})");
+        EXPECT_FALSE(Decipher(R"("o": 1, "__tXeTrEhPiC": "AAA", "__nEkOtReHpIc": )" + std::string(value))) << value;
         EXPECT_JSON(params, R"({"o": 1})");
         EXPECT_FALSE(Decipher(R"("o": 1, "__nEkOtReHpIc": "tok", "__tXeTrEhPiC": )" + std::string(value))) << value;
         EXPECT_JSON(params, R"({"o": 1})");
@@ -236,6 +323,16 @@
     EXPECT_TRUE(APIRequestPrivate::Of(request).DecryptParam(params));
     const Json::Value expected = NestedEnvelopes(Json::kMaximumDepth, J(R"({"c": 3, "k": "over", "t": "x"})"));
     EXPECT_EQ(Json::toString(params), Json::toString(expected));
+}
+
+TEST_F(ParameterCipherTest, AFailureAtTheDeepestEnvelopeFailsTheWhole) {
+    // The failure at the last level that can be reached is the result of the call. Only the failing
+    // cipher text is removed there.
+    params = NestedEnvelopes(Json::kMaximumDepth, J("{" + CipherText("unknown") + R"(, "o": 1})"));
+    EXPECT_FALSE(APIRequestPrivate::Of(request).DecryptParam(params));
+    const Json::Value expected = NestedEnvelopes(Json::kMaximumDepth, J(R"({"o": 1})"));
+    EXPECT_EQ(Json::toString(params), Json::toString(expected));
+    EXPECT_EQ(platform.CountOf("ZovaCgiDecryptParam"), 1);
 }
 
 TEST_F(ParameterCipherTest, EnvelopesNestedDeeperThanADocumentFail) {
@@ -291,4 +388,31 @@
     EXPECT_JSON(request.GetParam("", Json::Value()), R"({"g": 1, "p": 2, "webapi": {"w": 3}})");
 }
 
+TEST_F(ParameterCipherTest, AFailureInOneSourceDoesNotKeepTheOtherFromBeingDeciphered) {
+    // The AES pair in getParam fails and is removed. The cipher text in postParam is deciphered all
+    // the same.
+    request.InitParam(J(R"({"getParam": {"g": 1, )" + std::string(kUnknownAES) + R"(}, "postParam": {)" +
+                        CipherText(kPairs) + "}}"),
+                      false);
+    EXPECT_JSON(request.GetParam("", Json::Value()), R"({"g": 1, "c": 3, "k": "over", "t": "x"})");
+}
+
+TEST_F(ParameterCipherTest, ACallNamedBesideAFailedCipherTextIsStillTheCall) {
+    // The failed cipher text names nothing, so the members beside it name the call.
+    request.InitParam(J(R"({"postParam": {"api": "Other", "version": 2, "method": "get", )" + CipherText("unknown") +
+                        "}}"),
+                      false);
+    EXPECT_EQ(request.GetAPIClass(), "Other");
+    EXPECT_EQ(request.GetAPIVersion(), 2);
+    EXPECT_EQ(request.GetAPIMethod(), "get");
+}
+
+TEST_F(ParameterCipherTest, AFailureDoesNotKeepEarlierParametersFromBeingCleared) {
+    // With clear set, the earlier parameter goes although the new source holds a failing cipher
+    // text.
+    request.InitParam(J(R"({"postParam": {"old": 1}})"), false);
+    request.InitParam(J(R"({"postParam": {"p": 2, )" + CipherText("unknown") + "}}"), true);
+    EXPECT_JSON(request.GetParam("", Json::Value()), R"({"p": 2})");
+}
+
 }  // namespace
